The encrypted file store saves and loads any record, yet its tests put only a short queued stop through it. Nothing shows that a nested record, an absent or empty note, or a record of several hundred kilobytes is sealed in the documented layout and read back intact. The same gap affects replacing a long file with a short one, damage to a long file, loading a file as a different record, mixed operations queued together, and loads still pending when the store goes. Please cover these cases and keep every existing check.

`EncryptedFileStore` declares `load` and `save` as templates over the record type, so its contract covers any record with a JSON codec. The fixture narrows that contract. Its `load()` is fixed to `load<StopTimerPayload>()` and its `save()` takes a `const StopTimerPayload&`, so a test that wants to save a `NotePayload` through these helpers does not compile. The outcome is a suite that describes a generic store but exercises it with one flat record.

The size of that record matters as much as its type. `sampleStop()` encodes to well under a kilobyte, so a defect that shows only when a write or a cipher pass handles much more data goes unnoticed. I know of no such defect, and I expect the store to pass as it stands. The aim is to pin down behaviour that the store already promises.

I start with the fixture. `load` becomes a template whose type defaults to `StopTimerPayload`, and `save` deduces its type from the argument. The default keeps a plain `load()` meaning what it means now, and `save(sampleStop())` deduces the same type it used to name. Existing tests therefore need no change in how they call these helpers.

A typed test suite is the obvious alternative, because googletest can run one body per record type. I decide against it. Most of the remaining tests concern files, keys and permissions, which do not depend on the record, so running them all per type would multiply keyring round trips without adding information. The interesting cases also mix types within one file, and a typed suite handles that badly.

The checks from outside the store currently sit in the body of `SavedFileOpensWithPlainOpenSSLAndLoadsBack`: the 32-byte key, the single keyring item, the file length, the plaintext that `evpOpen` returns, and the load through the store. I move them unchanged in substance into a fixture helper, `expectSealedAndLoadedBack`. That test then calls the helper for a flat stop, a nested timer answer, a note payload without a note, and notes of several lengths. The stop it checks today is still the first one it checks.

Three examples show what the length check means. `sampleNote(1)` holds one three-byte character and version 1, so its compact JSON should be 42 bytes and its file 12 + 42 + 16 = 70 bytes. With no characters the figures are 39 and 67. With `kLongNote`, which is 100,000 characters, they are 300,039 and 300,067. Under the present lines none of these can pass through the fixture's `save`. The helper does not hard-code these numbers: it derives the expected length from `json::encode(record)`.

An absent note and an empty note deserve separate cases. The payload's own rules say that no value omits the key while an empty string is written as an empty string. If the two were confused, `load<NotePayload>()` would return a record that compares unequal to the saved one, because an empty optional differs from an optional holding an empty `QString`. The nested `TimerMutationData` sample adds quotes, a backslash, a newline and a tab, so JSON escaping is exercised inside the sealed plaintext as well.

For files sealed by plain OpenSSL, I extend the existing table instead of writing another loop. A string where `expected_state_version` needs a number, a null `ended_at`, JSON cut inside its last string, and an encoded note must all give `std::nullopt` when loaded as a stop. Chopping two bytes removes the closing quote and brace, which leaves an unterminated string that no parser should accept. The codec's strict decoding rules already decide the other three cases.

Loading a file as another type has a less obvious result, so I give it a separate test. A saved stop with version 7 contains `notes` and `expected_state_version`, which is all that `NotePayload` declares, and unknown keys are ignored. `load<NotePayload>()` therefore returns the stop's note with version 7. `load<TimerMutationData>()` returns `std::nullopt`, because a stop has no server time. The test also compares the file bytes before and after, since a load must leave the file alone even when decoding fails.

Replacing a long file with a short one guards against a specific mistake: writing over the old contents without discarding the tail. A 70-byte file written over one of about 300 kilobytes would then keep its old length and fail authentication. Reusing `expectSealedAndLoadedBack` after the long save checks both the exact length and the plaintext. I also compare the key before and after, because a save should create a key only when there is none.

Damage to a long file needs two loops. The first flips one bit at the first ciphertext byte, near the middle, at the last ciphertext byte and at the last tag byte. The second keeps only a prefix, from the minimum of 28 bytes up to the file without its tag. All of these must load as absent and stay on disk as written. Restoring the original bytes and loading the note again shows that the failures came from the damage alone. The existing tamper table keeps its own offsets for the short record.

For ordering, I queue a long save in front of short operations of other types and await the results from last to first. This separates the order in which operations start from the order in which a caller collects them. If a short save overtook the long load, `loadLong` would decode the wrong record. The load as a timer answer, queued before that answer is saved, must still see the stop and return nothing.

The lifetime test gains a companion, because a pending save alone says nothing about a pending load, whose result has to travel back to the caller. I queue a long save, a load and a second save, then reset `m_store` before awaiting anything. The store's header states that destruction waits for operations already started, so all three results must arrive, and a reopened store must find the second record. The two-store test also gets a short tail in which `other` holds a note while the first store still holds its stop.

One risk needs checking at build time. The codecs for `NotePayload` and `TimerMutationData` are declared as extern templates, just like the one for `StopTimerPayload`, and are probably instantiated in the same source file, so linking should need nothing new. I leave out the today snapshot on purpose: it has no equality operator and requires absolute URLs, which would make the samples bulky without covering another path through the store. The long note costs several cipher passes over about 300 kilobytes, which should be small beside the keyring round trips.

@@ -1,5 +1,6 @@
 // The encrypted file store against the session's Secret Service. The file format is checked from
-// outside: OpenSSL's EVP interface opens what the store seals and seals what the store opens.
+// outside: OpenSSL's EVP interface opens what the store seals and seals what the store opens. The store
+// takes any record, so flat, nested, empty and long ones go through it.
 
 #include "security/aes_gcm.h"
 #include "security/atomic_file.h"
@@ -13,6 +14,26 @@
 using namespace quenvarel::testing;
 
 namespace {
+
+// Characters of a note whose file is hundreds of kilobytes long.
+constexpr int kLongNote = 100'000;
+
+// A note of `length` characters, each three bytes long in UTF-8.
+NotePayload sampleNote(qsizetype length, qint64 version = 1) {
+    return {QString(length, QChar(u'✓')), version};
+}
+
+// A record with another one nested in it, optionals both set and absent, and text that JSON must escape.
+TimerMutationData sampleAnswer() {
+    RunningTimer timer;
+    timer.id = 11;
+    timer.projectName = QStringLiteral("Größe \"A\" \\ B");
+    timer.notes = QStringLiteral("first line\nsecond line\t✓");
+    timer.billable = true;
+    timer.startedAt = QStringLiteral("2026-12-16T09:00:00.000Z");
+    timer.stateVersion = 3;
+    return {timer, std::nullopt, QStringLiteral("2026-12-16T10:15:00Z")};
+}
 
 class EncryptedFileStoreTest : public SecureStorageTest {
 protected:
@@ -22,8 +43,12 @@
     }
 
     EncryptedFileStore& store() { return *m_store; }
-    std::optional<StopTimerPayload> load() { return runTask(m_store->load<StopTimerPayload>()); }
-    std::optional<FileStoreError> save(const StopTimerPayload& record) {
+    template <class T = StopTimerPayload>
+    std::optional<T> load() {
+        return runTask(m_store->load<T>());
+    }
+    template <class T>
+    std::optional<FileStoreError> save(const T& record) {
         return runTask(m_store->save(record));
     }
     void clear() { runTask(m_store->clear()); }
@@ -31,6 +56,23 @@
     QByteArray fileBytes() const { return readFile(m_store->filePath()); }
     std::optional<QByteArray> key() const { return secretToolLookup(m_store->keyAccount()); }
     qsizetype keyItems() const { return secretToolSearch(m_store->keyAccount()).size(); }
+
+    // Saves `record`, checks the file and its key from outside, then loads the record back.
+    template <class T>
+    void expectSealedAndLoadedBack(const T& record) {
+        const QByteArray plaintext = json::encode(record);
+        ASSERT_EQ(save(record), std::nullopt);
+
+        const QByteArray sealed = fileBytes();
+        const auto fileKey = key();
+        ASSERT_TRUE(fileKey);
+        EXPECT_EQ(fileKey->size(), 32);
+        EXPECT_EQ(keyItems(), 1);
+        EXPECT_EQ(sealed.size(), 12 + plaintext.size() + 16);
+        EXPECT_EQ(evpOpen(sealed, *fileKey), plaintext);
+
+        EXPECT_EQ(load<T>(), record);
+    }
 
     std::unique_ptr<EncryptedFileStore> m_store;
 };
@@ -41,19 +83,24 @@
     EXPECT_EQ(modeOf(root() + QStringLiteral("/data")), 0700); // created on the way, like the XDG rule asks
 }
 
+// The layout is the same whatever the record's type and length, and one key serves them all.
 TEST_F(EncryptedFileStoreTest, SavedFileOpensWithPlainOpenSSLAndLoadsBack) {
-    const StopTimerPayload record = sampleStop();
-    ASSERT_EQ(save(record), std::nullopt);
-
-    const QByteArray sealed = fileBytes();
-    const auto fileKey = key();
-    ASSERT_TRUE(fileKey);
-    EXPECT_EQ(fileKey->size(), 32);
-    EXPECT_EQ(keyItems(), 1);
-    EXPECT_EQ(sealed.size(), 12 + json::encode(record).size() + 16);
-    EXPECT_EQ(evpOpen(sealed, *fileKey), json::encode(record));
-
-    EXPECT_EQ(load(), record);
+    {
+        SCOPED_TRACE("flat record");
+        expectSealedAndLoadedBack(sampleStop());
+    }
+    {
+        SCOPED_TRACE("nested record");
+        expectSealedAndLoadedBack(sampleAnswer());
+    }
+    {
+        SCOPED_TRACE("absent note"); // not the same as the empty note below
+        expectSealedAndLoadedBack(NotePayload{std::nullopt, 1});
+    }
+    for (const qsizetype length : {0, 1, 16, kLongNote}) {
+        SCOPED_TRACE(length);
+        expectSealedAndLoadedBack(sampleNote(length));
+    }
 }
 
 // Whatever a plain OpenSSL seal holds is what a load gives: the record, or nothing when it is no record.
@@ -74,6 +121,16 @@
          std::nullopt},
         {"not JSON", "not json", std::nullopt},
         {"empty", "", std::nullopt},
+        {"a field of the wrong type",
+         R"({"operation_id":"6F1B2F3A-8C4D-4E5F-9A0B-1C2D3E4F5A6B","ended_at":"2026-12-16T10:15:00Z",)"
+         R"("expected_state_version":"7"})",
+         std::nullopt},
+        {"a required field that is null",
+         R"({"operation_id":"6F1B2F3A-8C4D-4E5F-9A0B-1C2D3E4F5A6B","ended_at":null,)"
+         R"("expected_state_version":7})",
+         std::nullopt},
+        {"JSON cut inside its last string", json::encode(sampleStop(7)).chopped(2), std::nullopt},
+        {"another record", json::encode(sampleNote(3)), std::nullopt},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
@@ -82,6 +139,18 @@
     }
 }
 
+// The file does not say which record it holds: a load gives whatever the type asked for can decode.
+TEST_F(EncryptedFileStoreTest, FileLoadedAsAnotherRecordGivesWhatDecodes) {
+    ASSERT_EQ(save(sampleStop(7)), std::nullopt);
+    const QByteArray sealed = fileBytes();
+
+    EXPECT_EQ(load<TimerMutationData>(), std::nullopt); // a stop has no server time
+    const NotePayload sharedFields{sampleStop().notes, 7};
+    EXPECT_EQ(load<NotePayload>(), sharedFields); // a stop has every field of a note
+    EXPECT_EQ(load(), sampleStop(7));
+    EXPECT_EQ(fileBytes(), sealed);
+}
+
 TEST_F(EncryptedFileStoreTest, EachSaveDrawsAFreshNonce) {
     ASSERT_EQ(save(sampleStop()), std::nullopt);
     const QByteArray first = fileBytes();
@@ -91,6 +160,19 @@
     EXPECT_EQ(first.size(), second.size());
     EXPECT_NE(first.first(12), second.first(12));
     EXPECT_NE(first.sliced(12), second.sliced(12));
+}
+
+// The file is replaced, not written over: nothing of a longer record stays behind a shorter one.
+TEST_F(EncryptedFileStoreTest, ShorterRecordReplacesALongerOneWhole) {
+    ASSERT_EQ(save(sampleNote(kLongNote)), std::nullopt);
+    const qsizetype longSize = fileBytes().size();
+    const auto firstKey = key();
+
+    expectSealedAndLoadedBack(sampleNote(1, 2));
+    EXPECT_LT(fileBytes().size(), longSize);
+    expectSealedAndLoadedBack(sampleNote(kLongNote, 3));
+    EXPECT_EQ(fileBytes().size(), longSize);
+    EXPECT_EQ(key(), firstKey);
 }
 
 TEST_F(EncryptedFileStoreTest, MissingOrShortFileIsAbsentWithoutTouchingTheKeyring) {
@@ -139,6 +221,32 @@
     EXPECT_EQ(load(), sampleStop()); // the cases above failed for their tampering alone
 }
 
+// A long file is authenticated to its end, and a part of it never passes for a shorter record.
+TEST_F(EncryptedFileStoreTest, DamagedLongFileIsAbsentAndLeftInPlace) {
+    const NotePayload record = sampleNote(kLongNote);
+    ASSERT_EQ(save(record), std::nullopt);
+    const QByteArray original = fileBytes();
+    const qsizetype size = original.size();
+
+    for (const qsizetype offset : {qsizetype(12), size / 2, size - 17, size - 1}) {
+        SCOPED_TRACE(offset);
+        QByteArray bytes = original;
+        bytes[offset] = char(bytes[offset] ^ 0x01);
+        writeFile(store().filePath(), bytes);
+        EXPECT_EQ(load<NotePayload>(), std::nullopt);
+        EXPECT_EQ(fileBytes(), bytes);
+    }
+    for (const qsizetype kept : {qsizetype(28), qsizetype(4096), size / 2, size - 16}) {
+        SCOPED_TRACE(kept);
+        const QByteArray bytes = original.first(kept);
+        writeFile(store().filePath(), bytes);
+        EXPECT_EQ(load<NotePayload>(), std::nullopt);
+        EXPECT_EQ(fileBytes(), bytes);
+    }
+    writeFile(store().filePath(), original);
+    EXPECT_EQ(load<NotePayload>(), record);
+}
+
 TEST_F(EncryptedFileStoreTest, DeletedKeyMakesTheFileUnreadableAndLeavesANewKey) {
     ASSERT_EQ(save(sampleStop()), std::nullopt);
     const QByteArray sealed = fileBytes();
@@ -264,6 +372,25 @@
     EXPECT_EQ(runTask(std::move(loadThird)), sampleStop(3));
 }
 
+// Short operations do not overtake a long one, and the order of awaiting them changes nothing.
+TEST_F(EncryptedFileStoreTest, MixedRecordsKeepTheirOrderHoweverTheyAreAwaited) {
+    auto saveLong = store().save(sampleNote(kLongNote));
+    auto loadLong = store().load<NotePayload>();
+    auto saveStop = store().save(sampleStop(2));
+    auto loadStop = store().load<StopTimerPayload>();
+    auto loadTooEarly = store().load<TimerMutationData>();
+    auto saveAnswer = store().save(sampleAnswer());
+    auto loadAnswer = store().load<TimerMutationData>();
+
+    EXPECT_EQ(runTask(std::move(loadAnswer)), sampleAnswer());
+    EXPECT_EQ(runTask(std::move(saveAnswer)), std::nullopt);
+    EXPECT_EQ(runTask(std::move(loadTooEarly)), std::nullopt); // the file still held the stop
+    EXPECT_EQ(runTask(std::move(loadStop)), sampleStop(2));
+    EXPECT_EQ(runTask(std::move(saveStop)), std::nullopt);
+    EXPECT_EQ(runTask(std::move(loadLong)), sampleNote(kLongNote));
+    EXPECT_EQ(runTask(std::move(saveLong)), std::nullopt);
+}
+
 TEST_F(EncryptedFileStoreTest, TwoStoresKeepTheirOwnFilesAndKeys) {
     EncryptedFileStore other(QStringLiteral("other.cache"), account("other-key"));
     auto saveHere = store().save(sampleStop(1));
@@ -275,6 +402,11 @@
     runTask(other.clear());
     EXPECT_EQ(load(), sampleStop(1));
     EXPECT_EQ(runTask(other.load<StopTimerPayload>()), std::nullopt);
+
+    // Each may hold a record of its own type.
+    ASSERT_EQ(runTask(other.save(sampleNote(3))), std::nullopt);
+    EXPECT_EQ(runTask(other.load<NotePayload>()), sampleNote(3));
+    EXPECT_EQ(load(), sampleStop(1));
 }
 
 // A caller may still await an operation when the store goes: the store waits for it, and the result
@@ -289,4 +421,20 @@
     EXPECT_EQ(runTask(reopened.load<StopTimerPayload>()), sampleStop(5));
 }
 
+// The same holds for a whole queue, and for a load, whose record still has to reach the caller.
+TEST_F(EncryptedFileStoreTest, QueuedOperationsOutliveTheirStore) {
+    auto saving = store().save(sampleNote(kLongNote));
+    auto loading = store().load<NotePayload>();
+    auto replacing = store().save(sampleAnswer());
+    const QString keyAccount = store().keyAccount();
+    m_store.reset();
+
+    EXPECT_EQ(runTask(std::move(saving)), std::nullopt);
+    EXPECT_EQ(runTask(std::move(loading)), sampleNote(kLongNote));
+    EXPECT_EQ(runTask(std::move(replacing)), std::nullopt);
+
+    EncryptedFileStore reopened(QStringLiteral("stop.cache"), keyAccount);
+    EXPECT_EQ(runTask(reopened.load<TimerMutationData>()), sampleAnswer());
+}
+
 } // namespace
